When the reader refuses the name of an object, the message does not always show the reason. If an entry lacks a key, the message quotes an empty text and talks about forbidden characters, but does not say which key is missing. If the key is there but empty, the message lists only rules that an empty text satisfies. A tab or line break in a name is hard to spot in the quotation. The message should name the missing keys, say that the value is empty, or point to the first ASCII control character, so that people can correct their data.

The place that decides about names is namingValueOf. It gets the name from nameOfEntry, asks Orv::DnUtil::validateMoNamingAttr whether the name may stand in a DN, and calls refuse with one fixed sentence if it may not. The sentence quotes the name and then lists the rules: no control characters, none of the characters , = + " \ < > ; and no space at either end. It is the same for each refused name, whatever the actual cause is.

For a name such as "a,b" this works well, because the comma stands in the quotation and also in the list of rules. A reader of the message finds the cause by comparing the two. The sentence fails where the quotation cannot show the cause, and I see three such cases.

The first case is a missing key. nameOfEntry compares the number of key values it has collected with shape.keys.size() and returns an empty text if they differ. namingValueOf then gets "" and treats it like any other bad text. Take a class Unit with the keys a and b, and an entry that gives only a = 1. Today the text begins with "\"\" cannot be a value in a DN" and goes on about control characters. Neither b nor the fact that a key is absent appears in that sentence.

The second case is a single key that is present with an empty value. validateMoNamingAttr does not accept an empty text, so the refusal is right. The sentence, however, demands a text without certain characters that neither begins nor ends with a space, and an empty text meets all of that. The message contradicts itself from the reader's point of view.

The third case is a control character. If the value is an a, a tab and a b, the quotation shows something that looks like a and b with a gap, which is easily taken for spaces. A line break is worse, because it splits the message over two lines. The rule about control characters is in the sentence, but nothing says that this rule is the broken one or where the character stands.

So I want the text to depend on the cause, and I put its construction into a free function, whyNoName, which namingValueOf passes to refuse. The condition for refusing stays the same call to validateMoNamingAttr, and each refused name still leads to exactly one call of refuse. The name is still returned after a refusal, so the object keeps its DN as the comment there promises.

For missing keys I need to know which keys nameOfEntry has found, not only how many. I could let nameOfEntry report them itself, but the readers of edits and actions and the data tree call it too, and they rely on its signature and on the empty result. Instead I move its loop into leadingKeysOf, which returns the nodes. nameOfEntry takes the values from these nodes, and lackingKeysOf compares their schema nodes with shape.keys. Both therefore have the same idea of which keys an entry gives, and the result of nameOfEntry does not change.

With the Unit entry from above, lackingKeysOf returns "b" in quotes, and the text becomes: has no name because it does not give "b"; a value was expected for every key of Unit. If both keys are absent, it lists "a", "b" in the order of shape.keys. This case gets a sentence of its own, since there is no text whose characters could be discussed. The YANG library probably rejects many such entries while it parses, but nameOfEntry explicitly provides for them, so the message for them should be right.

For the other two cases I keep the present sentence word for word and add the reason after a semicolon. An empty value ends with "; this one is empty". The value of a, tab and b ends with "; character 2 of this one is the control character U+0009". Anyone who searches for the familiar wording still finds it, and the general rules remain useful for choosing a better name.

The position counts characters and not bytes, because people count characters in an editor. Names are UTF-8, so hiddenFaultOf skips continuation bytes, whose two upper bits are 10. If the name is é followed by a line break, the line break is character 2, although it is the third byte. Only the first control character is reported; whoever corrects the value will look at the rest of it as well.

isControlCharacter covers the bytes below 0x20 and 0x7F, which are the ASCII control characters. The control characters from U+0080 on take two bytes in UTF-8. If validateMoNamingAttr refuses one of those, the message keeps its present form without a further reason. That is no worse than today, and I prefer it to a second decoder of UTF-8 in this place.

I also considered pointing out every kind of forbidden character, including the comma and the spaces at the ends. That would mean a second copy of the rules of validateMoNamingAttr, and the two could drift apart. Those characters are already legible between the quotation marks, so the gain is small. hiddenFaultOf never decides whether a name is valid; it runs after the refusal and only describes what it sees. Hence a name like "a,b" gets exactly the text that it gets now.

Classes with several keys need one more thought. joinKeys writes what cannot stand in a naming value as "%" and hexadecimal digits, so a tab inside one of two keys does not lead to a refusal at all. An empty value among several keys does not make the joined name empty either, because the separator remains. For such classes the practical cause of a refusal is thus a missing key, and for a class with one key all three causes are possible. I look for missing keys first, because the name is empty in that case too and "this one is empty" would mislead. All of this runs only for names that are already refused, so valid entries cost one additional small vector of nodes in nameOfEntry and nothing else.

A test should pin down each text: an entry of a two-key class with only its first key, a single key with an empty value, a single key with a tab in the middle, and one with a non-ASCII letter before a line break, so that the counting is fixed. A further check should hold the message for "a,b" to its present wording without any addition. Finally, nameOfEntry should still give the single key as it is, the joined text for two keys, and an empty text if one of the two is absent.

@@ -9,9 +9,13 @@
 #include "yang/instances/InstanceDataError.h"
 #include "yang/source/SourceLocator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace OrvHost {
 
@@ -23,18 +27,52 @@
     return path ? path.get() : "";
 }
 
+namespace {
+
+// The keys at the beginning of the entry. nameOfEntry and the message about missing keys both use
+// this, so they agree on which keys an entry gives.
+std::vector<const lyd_node*> leadingKeysOf(const lyd_node* entry) {
+    std::vector<const lyd_node*> keys;
+    for (const lyd_node* key = lyd_child(entry);
+         key != nullptr && key->schema != nullptr && lysc_is_key(key->schema); key = key->next) {
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+}
+
 // Takes the values of the entry's leading children whose schema marks them as keys. It stops at
 // the first child that is not a key or has no schema. With two keys "a" and "b" in a two-key
 // shape, the result is joinKeys({"a","b"}). With only "a" found for that shape, the result is
 // empty.
 std::string nameOfEntry(const lyd_node* entry, const ObjectShape& shape) {
     std::vector<std::string> keys;
-    for (const lyd_node* key = lyd_child(entry);
-         key != nullptr && key->schema != nullptr && lysc_is_key(key->schema); key = key->next) {
+    for (const lyd_node* key : leadingKeysOf(entry)) {
         keys.emplace_back(lyd_get_value(key));
     }
     const bool isWhole = keys.size() == shape.keys.size();
     return !isWhole ? "" : keys.size() == 1 ? keys.front() : joinKeys(keys);
+}
+
+namespace {
+
+// The names of the keys that the entry does not give, in the order of the shape: "\"a\", \"b\"".
+// Empty if it gives all of them.
+std::string lackingKeysOf(const lyd_node* entry, const ObjectShape& shape) {
+    const std::vector<const lyd_node*> given = leadingKeysOf(entry);
+    std::string names;
+    for (const lysc_node* key : shape.keys) {
+        const bool isGiven = std::any_of(given.begin(), given.end(), [key](const lyd_node* node) {
+            return node->schema == key;
+        });
+        if (!isGiven) {
+            names += (names.empty() ? "\"" : ", \"") + std::string(key->name) + "\"";
+        }
+    }
+    return names;
+}
+
 }
 
 // The three callbacks give mValues the value shapes, the skipping of nodes it cannot place, and
@@ -126,15 +164,63 @@
     }
 }
 
+namespace {
+
+// The ASCII control characters, each of which is one byte in UTF-8.
+bool isControlCharacter(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20U || byte == 0x7FU;
+}
+
+// "U+000A" for a line feed.
+std::string codePointOf(char control) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(control);
+    return std::string("U+00") + kDigits[byte >> 4U] + kDigits[byte & 0xFU];
+}
+
+// What is wrong with a refused name but hard to see when the name is quoted. Empty if there is no
+// such thing: the other forbidden characters are legible in the quotation.
+std::string hiddenFaultOf(const std::string& name) {
+    if (name.empty()) {
+        return "this one is empty";
+    }
+    const auto control = std::find_if(name.begin(), name.end(), isControlCharacter);
+    if (control == name.end()) {
+        return "";
+    }
+    // Characters are counted, not bytes: the continuation bytes of UTF-8 are left out.
+    const auto before = std::count_if(name.begin(), control, [](char character) {
+        return (static_cast<unsigned char>(character) & 0xC0U) != 0x80U;
+    });
+    return "character " + std::to_string(before + 1) + " of this one is the control character " +
+           codePointOf(*control);
+}
+
+// The text for an entry whose name was refused. Missing keys come first, because the name is empty
+// then, too.
+std::string whyNoName(const lyd_node* entry, const ObjectShape& shape, const std::string& name) {
+    const std::string lacking = lackingKeysOf(entry, shape);
+    if (!lacking.empty()) {
+        return "has no name because it does not give " + lacking +
+               "; a value was expected for every key of " + shape.className;
+    }
+    const std::string fault = hiddenFaultOf(name);
+    return "\"" + name +
+           "\" cannot be a value in a DN: a text was expected without control "
+           "characters and without , = + \" \\ < > ; that neither begins nor ends "
+           "with a space" +
+           (fault.empty() ? "" : "; " + fault);
+}
+
+}
+
 std::string TreeReader::namingValueOf(const lyd_node* node, const ObjectShape& shape) {
     std::string name = nameOfEntry(node, shape);
     // The name is returned even when refused, so the object still gets a DN and the problem is
     // only reported by read.
     if (!Orv::DnUtil::validateMoNamingAttr(name.c_str())) {
-        refuse(node, "\"" + name +
-                         "\" cannot be a value in a DN: a text was expected without control "
-                         "characters and without , = + \" \\ < > ; that neither begins nor ends "
-                         "with a space");
+        refuse(node, whyNoName(node, shape, name));
     }
     return name;
 }
